The glyph tests bury what they check under scaffolding. The tests that watch rasterisation or texture creation save totals in locals and compare later totals against them, and the bitmap tests size an output buffer by hand before calling `readCoverage`. A reader has to work out the difference that matters, and a failing count shows two totals instead of how much work was done. Have these tests state the amount of work and the coverage they expect directly, without the repeated bookkeeping. No existing check may be lost or weakened, and the glyph code itself stays as it is.

The tests that watch the cache all follow the same pattern. They copy `CGUITTGlyph::rasterizeCount`, `driver->getTextureCount()` or both into locals, do something with a font, then read the same totals again and compare them with the locals, sometimes plus one or two. Four tests do this, under the local names `rasterised`, `textures` and `baseline`, and each spells out the subtraction in its own way.

The two bitmap tests have a smaller version of the same problem. The grey rows test declares `u8 out[6]`, asserts that `readCoverage` succeeds, then builds a vector from `out` and `out + 6` to compare it. The refusal test declares `u8 out[8]` only because the function needs somewhere to write, and then never looks at it. In both cases the buffer size is a number the reader has to check against the bitmap's rows and width.

The cause is that the quantities under test are differences and byte sequences, while the interfaces offer running totals and an output pointer. `rasterizeCount` is a process-wide static, so its absolute value depends on whatever ran earlier and means nothing to a single test. That is a sensible interface for the glyph class, and I have no reason to alter it. The translation belongs in the test file, once.

For the counts I want a small class, `WorkSince`, that takes the driver, records both totals when it is constructed, and answers `rasterised()` and `textures()` as the change since then. A test constructs it at the point where it now takes its snapshot, so the interval being measured stays the same. The assertions then read as plain amounts: one glyph rasterised, two textures gained.

For the bitmaps I want a function, `coverageOf`, that sizes a vector from the bitmap's own `rows` and `width`, passes it to `readCoverage`, and clears it when the call returns false. An accepted bitmap gives its bytes and a refused one gives an empty vector. This only works as a signal if the bitmap has an area, because a bitmap of zero rows would give an empty vector either way. The comment on the function should say so.

I checked that condition against the refusal cases. The LCD bitmap is 1 by 3, the BGRA one is 1 by 2, and the two grey ones are 2 by 4, so their vectors start with 3, 2, 8 and 8 elements. None starts empty, so `empty()` is true exactly when `readCoverage` returns false. The four checks therefore keep their full meaning.

The grey rows test also keeps its meaning although the separate `ASSERT_TRUE` disappears. If `readCoverage` refused either bitmap, `coverageOf` would return an empty vector, and that cannot equal the six expected bytes 1 to 6. One comparison thus covers both the return value and the content. The pitch is still streamed into the message, so a failure still tells which of the two bitmaps, pitch 4 or pitch -4, went wrong.

An obvious alternative is to turn the `Glyph` alias into a fixture class derived from `FontTest`, with the snapshots as members. I prefer not to. GoogleTest insists that all tests of one suite name share one fixture class, so a new class behind the name `Glyph` could clash with another test file that uses that suite name for `FontTest`. A fixture would also need an explicit call to take the snapshot, because the tests start measuring at different moments. A local object makes that moment visible.

Take the lookup of `Q` as an example, and suppose `rasterizeCount` stands at 36 and the driver holds 70 textures when the snapshot is taken. Today the test compares 37 with `rasterised + 1` and 72 with `textures + 2`. With `WorkSince`, the same run gives `rasterised()` equal to 1 and `textures()` equal to 2. If a fault rasterised the glyph twice, the present message would set 38 against 37, whereas the new one sets 2 against 1.

The second half of that test is about a cached lookup loading nothing, yet today it repeats the `+ 1` and `+ 2` of the first half. I would rather start a second `WorkSince` after the first pair of checks and expect 0 and 0. Once the first pair holds, this is the same condition as before, and if the first pair fails, the test has failed already. The zeros say what the test's name says.

Both accessors return `s32`. The totals are `u32`, and subtracting them unsigned would turn a loss of textures into a huge positive number. That matters in the rebinding test, which expects growth, then a return to the baseline, then growth and a return again. If rebinding removed one texture too many, an unsigned difference would print as 4294967295, while the signed one is -1. The signed type also compares cleanly with plain integer literals in the assertions.

In the rebinding test the snapshot has to stay ahead of `fontFor`, because the baseline is the driver without any of this font's textures. The object therefore has to survive `fonts.clear()` and `font->drop()`. It only borrows the driver, and the present test already queries that same driver after the drop, so this adds no new lifetime requirement. The strict `EXPECT_GT` checks become comparisons with 0, which are equivalent for any realistic count.

The oversized glyph test and the unmapped character test keep their snapshot positions as well. In the first, the snapshot comes after the font at 40000 is made and before `|` is looked up, and the test still expects one rasterisation in all and no new texture. In the second, only the rasterisation count is checked today, and I keep it that way, since this work is about stating the existing checks clearly and not about adding others.

Nothing outside the tests needs to follow. `std::vector` is already used here, and the helpers call only `readCoverage`, `rasterizeCount` and `getTextureCount()`, which the tests use now. No new test is needed for the helpers, because the existing cases pin them down: accepted and refused bitmaps exercise `coverageOf`, and gains of zero, one and two, together with textures coming and going, exercise `WorkSince`.

@@ -9,6 +9,30 @@
 namespace
 {
 using Glyph = FontTest;
+
+// The glyph cache's work since the object was made, so that a test states what its own lookups
+// add: rasterizeCount is process-wide, and its total says nothing about one test. The driver is
+// borrowed and must outlive the object.
+class WorkSince
+{
+public:
+	explicit WorkSince(video::IVideoDriver* videoDriver)
+		: driver(videoDriver),
+		  rasterisedBefore(CGUITTGlyph::rasterizeCount),
+		  texturesBefore(videoDriver->getTextureCount())
+	{
+	}
+
+	// Glyphs rasterised.
+	s32 rasterised() const { return s32(CGUITTGlyph::rasterizeCount - rasterisedBefore); }
+	// Textures the driver has gained; negative when it has lost some.
+	s32 textures() const { return s32(driver->getTextureCount() - texturesBefore); }
+
+private:
+	video::IVideoDriver* driver;
+	u32 rasterisedBefore;
+	u32 texturesBefore;
+};
 
 // Wraps the caller's buffer in an FT_Bitmap without copying it, so the buffer must outlive the
 // result; zeroing first leaves every field not set here at zero.
@@ -24,6 +48,16 @@
 	// Grey bitmaps get 256 levels and every other mode, LCD and BGRA included, gets 2.
 	b.num_grays = mode == FT_PIXEL_MODE_GRAY ? 256 : 2;
 	return b;
+}
+
+// The coverage readCoverage gives for b, top row first, or an empty vector when it refuses the
+// layout. Only a bitmap with an area tells the two apart.
+std::vector<u8> coverageOf(const FT_Bitmap& b)
+{
+	std::vector<u8> out(b.rows * b.width);
+	if (!CGUITTGlyph::readCoverage(b, out.data()))
+		out.clear();
+	return out;
 }
 }
 
@@ -43,22 +77,19 @@
 	unsigned char down[] = {1, 2, 3, 99, 4, 5, 6, 99}, up[] = {4, 5, 6, 99, 1, 2, 3, 99};
 	for (const FT_Bitmap& b : {bitmapOf(FT_PIXEL_MODE_GRAY, 2, 3, 4, down), bitmapOf(FT_PIXEL_MODE_GRAY, 2, 3, -4, up)})
 	{
-		u8 out[6];
-		ASSERT_TRUE(CGUITTGlyph::readCoverage(b, out));
-		EXPECT_EQ(std::vector<u8>(out, out + 6), (std::vector<u8>{1, 2, 3, 4, 5, 6})) << b.pitch;
+		EXPECT_EQ(coverageOf(b), (std::vector<u8>{1, 2, 3, 4, 5, 6})) << b.pitch;
 	}
 }
 
 TEST(GlyphBitmap, UnreadableLayoutsAreRefused)
 {
 	unsigned char data[8] = {};
-	u8 out[8];
 	// LCD and BGRA modes, a grey pitch of 3 below the width of 4, and a null buffer must each
-	// return false.
-	EXPECT_FALSE(CGUITTGlyph::readCoverage(bitmapOf(FT_PIXEL_MODE_LCD, 1, 3, 9, data), out));
-	EXPECT_FALSE(CGUITTGlyph::readCoverage(bitmapOf(FT_PIXEL_MODE_BGRA, 1, 2, 8, data), out));
-	EXPECT_FALSE(CGUITTGlyph::readCoverage(bitmapOf(FT_PIXEL_MODE_GRAY, 2, 4, 3, data), out));
-	EXPECT_FALSE(CGUITTGlyph::readCoverage(bitmapOf(FT_PIXEL_MODE_GRAY, 2, 4, 4, nullptr), out));
+	// be refused.
+	EXPECT_TRUE(coverageOf(bitmapOf(FT_PIXEL_MODE_LCD, 1, 3, 9, data)).empty());
+	EXPECT_TRUE(coverageOf(bitmapOf(FT_PIXEL_MODE_BGRA, 1, 2, 8, data)).empty());
+	EXPECT_TRUE(coverageOf(bitmapOf(FT_PIXEL_MODE_GRAY, 2, 4, 3, data)).empty());
+	EXPECT_TRUE(coverageOf(bitmapOf(FT_PIXEL_MODE_GRAY, 2, 4, 4, nullptr)).empty());
 }
 
 TEST_F(Glyph, IsRasterisedOnceAndACachedLookupLoadsNothing)
@@ -66,16 +97,16 @@
 	gui::CGUITTFont* font = fontFor(GameFontPath, 20);
 	font->getDimension(L""); // measures the line height on g, j and _
 	// A first lookup of Q must rasterise once and add two textures, a grey one and a mono one.
-	const u32 rasterised = CGUITTGlyph::rasterizeCount;
-	const u32 textures = driver->getTextureCount();
+	const WorkSince first(driver);
 	font->glyphFor(L'Q');
-	EXPECT_EQ(CGUITTGlyph::rasterizeCount, rasterised + 1);
-	EXPECT_EQ(driver->getTextureCount(), textures + 2);
-	// A second lookup and measuring QQQ must change neither count.
+	EXPECT_EQ(first.rasterised(), 1);
+	EXPECT_EQ(first.textures(), 2);
+	// A second lookup and measuring QQQ must add nothing to either count.
+	const WorkSince cached(driver);
 	font->glyphFor(L'Q');
 	font->getDimension(L"QQQ");
-	EXPECT_EQ(CGUITTGlyph::rasterizeCount, rasterised + 1);
-	EXPECT_EQ(driver->getTextureCount(), textures + 2);
+	EXPECT_EQ(cached.rasterised(), 0);
+	EXPECT_EQ(cached.textures(), 0);
 }
 
 TEST_F(Glyph, AnUnmappedCharacterTouchesNoRecord)
@@ -84,9 +115,9 @@
 	const wchar_t unmapped = 0xE123; // private use
 	// The face maps nothing to U+E123, so glyphFor must return 0 without rasterising.
 	ASSERT_EQ(FT_Get_Char_Index(font->face->ftFace, unmapped), 0u);
-	const u32 rasterised = CGUITTGlyph::rasterizeCount;
+	const WorkSince work(driver);
 	EXPECT_EQ(font->glyphFor(unmapped), 0u);
-	EXPECT_EQ(CGUITTGlyph::rasterizeCount, rasterised);
+	EXPECT_EQ(work.rasterised(), 0);
 }
 
 TEST_F(Glyph, AGlyphIndexBeyondTheTableIsNoGlyph)
@@ -106,26 +137,25 @@
 
 TEST_F(Glyph, RebindingAndDestroyingRemoveEveryTextureOnce)
 {
-	const u32 baseline = driver->getTextureCount();
+	const WorkSince work(driver);
 	gui::CGUITTFont* font = fontFor(GameFontPath, 20);
 	font->getDimension(L"Zarnel!");
-	EXPECT_GT(driver->getTextureCount(), baseline);
+	EXPECT_GT(work.textures(), 0);
 	// Binding the OpenType face at 15 must remove every texture the first face's glyphs made.
 	ASSERT_TRUE(font->bindFace(openFace(ZARNEL_OTF_FONT), 15));
-	EXPECT_EQ(driver->getTextureCount(), baseline);
+	EXPECT_EQ(work.textures(), 0);
 	font->getDimension(L"again");
-	EXPECT_GT(driver->getTextureCount(), baseline);
+	EXPECT_GT(work.textures(), 0);
 	fonts.clear();
 	font->drop();
-	EXPECT_EQ(driver->getTextureCount(), baseline);
+	EXPECT_EQ(work.textures(), 0);
 }
 
 TEST_F(Glyph, AGlyphTooBigForAnyTextureHasNoImageAndIsLoadedOnce)
 {
 	// At this size '|' is some 48,000 pixels tall: its texture side would wrap a 32-bit size.
 	gui::CGUITTFont* font = fontFor(GameFontPath, 40000);
-	const u32 textures = driver->getTextureCount();
-	const u32 rasterised = CGUITTGlyph::rasterizeCount;
+	const WorkSince work(driver);
 	// glyphFor returns a 1-based index into glyphs, hence the minus one.
 	const CGUITTGlyph& bar = *font->glyphs[font->glyphFor(L'|') - 1];
 	EXPECT_EQ(bar.greyTexture, nullptr);
@@ -133,6 +163,6 @@
 	EXPECT_EQ(bar.greyWidth * bar.greyRows, 0u);
 	// Drawing two bars must reuse the record: one rasterisation in all and no new texture.
 	font->draw(L"||", core::rect<s32>(0, 0, 800, 600), video::SColor(255, 255, 255, 255));
-	EXPECT_EQ(CGUITTGlyph::rasterizeCount, rasterised + 1);
-	EXPECT_EQ(driver->getTextureCount(), textures);
+	EXPECT_EQ(work.rasterised(), 1);
+	EXPECT_EQ(work.textures(), 0);
 }
